In the SQL Server settings dialog, the buttons that check a login also go on to write settings or change a password once the check passes. Someone who just wants to know whether the typed server and login work has no safe way to ask. Please add a "测试连接" button that reports the result for the typed values in either login mode, saves nothing and leaves the dialog open.

The dialog's row has 确定, 修改密码 and 取消. The first two call Confirm and ChangePassword, and both test the typed credentials and go on to write the settings once that succeeds. The third is reject. So a successful login test is always a step towards storing something, and an operator who is trying out a second server with 确定 has to replace the working configuration to learn that the server answers.

The test itself already exists as the env_.testLogin hook, which takes the mode, server, user and password. What is missing is a button that calls it and stops there. I do not want to route this through Confirm with some condition, because Confirm's purpose is to store and close, and a mode in which it does neither would blur that. A new member function would be tidy, but it would have to be declared in the class, and the handler is short enough to be a lambda beside the other connect calls. It reads the same fields and uses Tell for the result. It never touches changed_, so Changed() still means that settings were written.

The wording needs some care. A success message that only says the server can be reached could be taken to mean that the values are now stored, so it also says that the test does not save them and that 确定 does. The failure message depends on the mode. In Windows mode ApplyModeRule hides the user and password rows, so advice to check the password would point at fields the person cannot see. In that mode the text asks for the server name and the Windows user's rights instead. Both messages include the server name, which helps when several are tried in turn. The hidden texts are still passed to the hook, and that is harmless because TestSqlLogin uses integrated security for mode 1.

Take SQL mode with server "(LOCAL)", user "sa" and a password the server accepts. At present the person can press 确定, which stores the values and closes the dialog, or 修改密码, which goes on to ask for a new password. With 测试连接 the hook receives 0, "(LOCAL)", "sa" and the password, an information message naming (LOCAL) appears, and the dialog stays open. In mode 1 with a server that refuses, a warning names that server and does not mention the password.

The button sits next to 修改密码. I create it after 确定 so that it does not come before 确定 in the focus order, which Qt uses to choose the button that Enter presses when none is set as default. A test should find the button by its object name btnTestLogin, click it with a stubbed testLogin, and check the four arguments passed. It should also check that Changed() is false, that the stored configuration is unchanged after both outcomes, and that the failure text differs between the two modes.

@@ -3,7 +3,9 @@
  * server, the user and a scrambled password. Login tests, password prompts and password changes go
  * through the env_ hooks, which are filled with the real routines when empty. Confirm and
  * ChangePassword both test the typed credentials first and write the settings only after that
- * succeeds. The radio buttons decide through ApplyModeRule whether the user and password rows are
+ * succeeds. The test button only reports whether the typed credentials work; it writes nothing and
+ * keeps the dialog open.
+ * The radio buttons decide through ApplyModeRule whether the user and password rows are
  * shown, and with MsdeSwitch on the fields are forced to the private engine.
  */
 #include "console/SqlSettingDialog.h"
@@ -100,10 +102,14 @@
   ok->setObjectName("btnOK");
   auto* change = new QPushButton("修改密码", this);
   change->setObjectName("btnChangePassword");
+  // Created after ok, so that ok stays the first button in the focus order and Enter still means it.
+  auto* test = new QPushButton("测试连接", this);
+  test->setObjectName("btnTestLogin");
   auto* cancel = new QPushButton("取消", this);
   cancel->setObjectName("btnCancel");
   auto* row = new QHBoxLayout;
   row->addWidget(change);
+  row->addWidget(test);
   row->addStretch(1);
   row->addWidget(ok);
   row->addWidget(cancel);
@@ -133,6 +139,21 @@
   connect(buttons, &QButtonGroup::idClicked, this, [this] { ApplyModeRule(); });
   connect(ok, &QPushButton::clicked, this, [this] { Confirm(); });
   connect(change, &QPushButton::clicked, this, [this] { ChangePassword(); });
+  // Tests what is typed and stops there: nothing is written and changed_ stays as it is.
+  connect(test, &QPushButton::clicked, this, [this] {
+    const int mode = LoginMode();
+    const std::string server = serverName_->text().toStdString();
+    if (env_.testLogin(mode, server, userName_->text().toStdString(),
+                       password_->text().toStdString())) {
+      Tell("可以正确连接SQLServer服务器 " + server + "！测试不保存参数，保存请按“确定”。",
+           ui::MessageIcon::Information);
+      return;
+    }
+    // In Windows mode the user and password rows are hidden, so the advice leaves them out.
+    const std::string advice = mode == 0 ? "请检查服务器名称、用户名称和密码！"
+                                         : "请检查服务器名称和当前Win用户的登录权限！";
+    Tell("不能连接SQLServer服务器 " + server + "，" + advice, ui::MessageIcon::Warning);
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
